The HudPrewind tests leave several edge cases of the selector unpinned. We want checks for these:
- the lock distance, exact at each of the four spots;
- targets just outside the valid indices, as well as far outside;
- the left and bottom limits of the dot's area;
- leans well beyond full deflection;
- a menu that lacks the pictures of just one spot.

HUD menus are data and leans come from a balance board, so a selector can meet such input in play, and a regression there should fail a test. Existing checks must stay as they are, and the selector's behaviour must not change.

HudPrewind moves a dot inside a panel and locks it onto one of four spots. Its header makes several promises about the edges of that job. A spot locks once the dot is closer than the root of LOCK_DISTANCE_SQUARED, which is 40. UpdatePosition locks the first spot in reach and otherwise keeps the dot inside the area. SpotItem answers null for an index outside the four. I want each of these promises pinned by a case that sits on the edge itself, because that is where a small slip in a comparison or an index shows first.

The first gap is the area's limits. Beside the place I extend, a step of -500 on y has to leave currentPosition.y at 10 and the dot's rect at y 0, and then the test goes on to a position set by hand. That pins the top limit, but says nothing about the bottom one, which depends on the dot's anchor plus the bounds rather than on the anchor alone. A clamp that got the bottom wrong would still satisfy those checks.

So I continue from that corner with two more steps. A step of -500 on x has to end at 10, with the rect at 0. Then a step of 500 on y takes the dot from 10 to 510 before clamping, and it has to end at 90 with the rect at 80. The case after it assigns currentPosition outright, so ending at a different corner does not disturb it. No spot comes near either landing point, so no lock can interfere.

The second gap is the lock distance at every spot. For each of the four I place the dot 6 units left of the centre and 2 units above it. For the spot at (30, 30) that point is (24, 28), where the squared distance is 36 + 4 = 40. Because the comparison is strict, currentPrewind has to stay -1. One step of 1 unit to the right gives (25, 28) and a squared distance of 25 + 4 = 29, so the spot locks and the position snaps to (30, 30).

I use whole numbers on purpose. The start at the middle of the area, the spot centres and the offsets are all small integers, so every sum and square is exact in float and the value 40 is really hit. Starting from a random diagonal point could miss it by a rounding error. That is why each round builds its own selector and activates the balance board, instead of reusing one selector whose start might differ.

The third gap is the target index. I try -1 and 4, the nearest values on either side of the valid range, and 1000 as one far off. After a Reset, none of the four target pictures may show for such a target. When the dot then reaches spot 0, that spot is not the target, so its highlight has to show and be the selected item. This checks the outcome a player sees, not merely that the call returns. I leave the stored value of targetPrewind unchecked, because the header does not say whether an invalid index is kept or dropped, and a test should not settle that by accident.

The fourth gap is a lean outside the documented range of -1 to 1. A lean of 3 aims past the right edge if the selector takes it literally, and at the edge if it limits it first. The header does not say which, so I do not expect an exact speed or resting place. What it does say is that the dot stays inside the area, so every one of 100 calls to each side has to leave x between 10 and 190. The lean on y is 0, which keeps the dot at half height, 20 units above or below the spots' rows, well out of locking reach.

The fifth gap is a partly furnished menu. HUD menus are data, and HudItem is meant to stay usable when a piece is absent. A panel with no children at all is a crude version of that, because there is no spot left to reach. The more telling case is one missing spot among three good ones: construction has to warn once for each of its three pictures, and the others have to keep working. With spot 1 gone, moving to (170, 30) must leave the dot there unlocked, and moving on to (30, 70) must lock spot 2 and select its highlight. I also make the missing spot the target, so that locking spot 2 has to cope with a target mark that does not exist.

To build that panel I considered a second panel with only some pictures. However, the highlight is selected by name through the HUD menu, so duplicate names under two panels would make it unclear which item is found. Taking the three pictures out of the fixture's own panel avoids the ambiguity. MenuItem documents that an item destroyed on its own is detached with RemoveChild first, so a small fixture helper does exactly that and then deletes the picture. It has to run before the selector is constructed, because the selector looks its items up once.

One trap follows from this. Shown dereferences whatever GetChild returns, so it must not be asked about spot 1 once its pictures are gone. The missing-spot case therefore only asks about spot 2's highlight, through the menu's selection.

I considered widening the existing cases instead of writing separate ones. For the clamp that is right, since it is the same sequence of steps carried to the remaining edges. For the other four, separate names make a failure point straight at the broken promise, and SCOPED_TRACE tells which spot or target was in play inside a loop.

The selector itself needs no change, and no existing expectation is touched. The one part I infer from the header rather than from the selector's body is that locking handles a null target mark. It probably does, since SpotItem returns null by design for an unset target as well, and the missing-spot case is what would show otherwise. The introductory comment at the top also gains a sentence, so a reader knows these awkward inputs are part of what the tests cover.

@@ -6,7 +6,8 @@
  * dot, then move it with MovePosition steps or SetRelativePosition leans. They read back
  * currentPosition, currentPrewind, the pictures' visibility and the menu's selected item. The
  * dot's rect follows currentPosition, offset by half the dot's size, and a locked spot ignores
- * further moves until Reset.
+ * further moves until Reset. The tests also cover targets outside the four spots, steps and leans
+ * past the edge of the area, and a menu that lacks a spot's pictures.
  */
 #include "Game/Hud/HudPrewind.h"
 
@@ -59,6 +60,16 @@
     bool Shown(const std::string& name) const { return prewind->GetChild(name.c_str())->GetBoolState(MenuItem::STATE_VISIBLE); }
     static std::string Name(const char* kind, int i) { return kind + std::to_string(i); }
     MenuItem* Child(const std::string& name) const { return prewind->GetChild(name.c_str()); }
+
+    // Takes the spot's three pictures out of the panel, as if the menu file lacked them. Call it
+    // before the selector is made, which looks its items up once.
+    void RemoveSpot(int i) {
+        for (const char* kind : {"PrewindBgDot", "PrewindHighlightDot", "PrewindTargetDot"}) {
+            MenuItem* const picture = Child(Name(kind, i));
+            prewind->RemoveChild(picture);
+            delete picture;
+        }
+    }
 
     // The dot's centre as the menu places it.
     Vector2 DotCentre() const { return Vector2(dot->rect.rect.x + 10.0f, dot->rect.rect.y + 10.0f); }
@@ -154,6 +165,23 @@
     EXPECT_FALSE(Shown(Name("PrewindTargetDot", 2)));
 }
 
+TEST_F(HudPrewindTest, EachSpotLocksOnlyInsideItsOwnReach) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        HudPrewind selector(prewind, "Prewind", false);
+        selector.Reset();
+        selector.SetBalanceBoardActive(true);
+        // 6 to the left and 2 up: 36 + 4 is exactly 40, still out of reach.
+        MoveTo(selector, Vector2(SPOTS[i][0] - 6.0f, SPOTS[i][1] - 2.0f));
+        EXPECT_EQ(selector.currentPrewind, -1);
+        // One unit closer, 25 + 4 = 29 is in reach and the dot snaps to the centre.
+        selector.MovePosition(1.0f, 0.0f);
+        EXPECT_EQ(selector.currentPrewind, i);
+        EXPECT_EQ(selector.currentPosition.x, SPOTS[i][0]);
+        EXPECT_EQ(selector.currentPosition.y, SPOTS[i][1]);
+    }
+}
+
 TEST_F(HudPrewindTest, ReachingTheTargetSelectsItsMark) {
     HudPrewind selector(prewind, "Prewind", false);
     selector.SetBalanceBoardActive(true);
@@ -164,6 +192,25 @@
     EXPECT_EQ(hud->GetSelectedItem(), Child(Name("PrewindTargetDot", 3)));
     EXPECT_FALSE(Shown(Name("PrewindHighlightDot", 3)));
     EXPECT_TRUE(Shown(Name("PrewindTargetDot", 3)));
+}
+
+TEST_F(HudPrewindTest, ATargetOutsideTheFourSpotsMarksNone) {
+    // The nearest indices on either side of 0 .. 3, and one far off.
+    for (const int target : {-1, 4, 1000}) {
+        SCOPED_TRACE(target);
+        HudPrewind selector(prewind, "Prewind", false);
+        selector.Reset();
+        selector.SetBalanceBoardActive(true);
+        selector.SetTarget(target);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(Shown(Name("PrewindTargetDot", i)));
+        }
+        // The spot reached is not the target, so its highlight shows and is selected.
+        MoveTo(selector, Vector2(30, 30));
+        EXPECT_EQ(selector.currentPrewind, 0);
+        EXPECT_TRUE(Shown(Name("PrewindHighlightDot", 0)));
+        EXPECT_EQ(hud->GetSelectedItem(), Child(Name("PrewindHighlightDot", 0)));
+    }
 }
 
 TEST_F(HudPrewindTest, TheDotStaysInsideItsAreaAndALockedSpotIgnoresMoves) {
@@ -177,6 +224,13 @@
     selector.MovePosition(0.0f, -500.0f);
     EXPECT_EQ(selector.currentPosition.y, 10.0f);
     EXPECT_EQ(dot->rect.rect.y, 0.0f);
+    // The left and bottom limits: x clamps to 10 and y to 90, which puts the rect at (0, 80).
+    selector.MovePosition(-500.0f, 0.0f);
+    EXPECT_EQ(selector.currentPosition.x, 10.0f);
+    EXPECT_EQ(dot->rect.rect.x, 0.0f);
+    selector.MovePosition(0.0f, 500.0f);
+    EXPECT_EQ(selector.currentPosition.y, 90.0f);
+    EXPECT_EQ(dot->rect.rect.y, 80.0f);
     // No step, no clamping either.
     selector.currentPosition = Vector2(-50.0f, 300.0f);
     selector.MovePosition(0.0f, 0.0f);
@@ -213,6 +267,38 @@
     EXPECT_EQ(selector.currentPrewind, 3);
 }
 
+TEST_F(HudPrewindTest, ALeanPastTheFullOneKeepsTheDotInsideItsArea) {
+    HudPrewind selector(prewind, "Prewind", false);
+    selector.SetBalanceBoardActive(true);
+    // Three times the full lean, right and then left. At half height the spots' rows are 20 units
+    // away, so none locks.
+    for (const float lean : {3.0f, -3.0f}) {
+        for (int i = 0; i < 100; ++i) {
+            selector.SetRelativePosition(lean, 0.0f);
+            ASSERT_GE(selector.currentPosition.x, 10.0f);
+            ASSERT_LE(selector.currentPosition.x, 190.0f);
+        }
+        EXPECT_EQ(selector.currentPrewind, -1);
+    }
+}
+
+TEST_F(HudPrewindTest, ASpotWithoutItsPicturesLeavesTheOthersWorking) {
+    RemoveSpot(1);
+    const int warnings = Debug::Instance()->GetWarningCount();
+    HudPrewind selector(prewind, "Prewind", false);
+    // One warning for each of the spot's three pictures.
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 3);
+    selector.SetBalanceBoardActive(true);
+    // The missing spot may be the target, but the dot passes over its place.
+    selector.SetTarget(1);
+    MoveTo(selector, Vector2(170, 30));
+    EXPECT_EQ(selector.currentPrewind, -1);
+    EXPECT_EQ(selector.currentPosition.x, 170.0f);
+    MoveTo(selector, Vector2(30, 70));
+    EXPECT_EQ(selector.currentPrewind, 2);
+    EXPECT_EQ(hud->GetSelectedItem(), Child(Name("PrewindHighlightDot", 2)));
+}
+
 TEST_F(HudPrewindTest, ASelectorWithoutItsPicturesOrTargetStaysInert) {
     // A spot reached before any target was set hides no target mark.
     {
